The chart's calculations run over an app's full usage history, and finding the day under the pointer runs on that same chart. The tests only feed these functions a few weeks of days at most, and none of them measures time. A slowdown over years of data would go unnoticed, and nobody could judge a faster version of the 7-day averages, the 30-day chart model or the pointer lookup. Please have the tests time these three over a history of about ten years and check their results at that length. The existing checks should stay as they are.

The code under test turns usage days into what the page draws, and three of its functions have a cost that can grow with the history. usageSevenDayAverages works over the whole list by position, activeChartModel cuts a range out of the full payload, and dayAt searches the shown days for the one under a pixel. The last probably runs on each pointer move, so it matters most for how the chart feels.

The present cases are written for rounding and edges, so their inputs are short. The unreadable-day case next to the chart test, for example, builds its data from activeDays({10, 20, 30}). At that length a linear and a quadratic version look the same, and no case measures anything. The performance work this file can do itself is to make the cost visible and to pin the results that a faster version has to reproduce.

I use QBENCHMARK, which comes with the QTest header the file already includes. The obvious alternative is an elapsed-time limit with a QVERIFY, but such a limit depends on the machine and the build type and fails at random on a loaded runner. QBENCHMARK reports a figure without judging it. The checks after it decide pass or fail, and they look only at results. Each timed function gets its own slot, so each figure belongs to one call.

The data comes from a helper that returns 3650 values, about ten years of days. Five positions in every fifty are absent, and the others hold whole numbers between 1 and 1000. The gap is five long on purpose: a seven-day window that contains four or five absent days has too few values for an average. The history therefore moves in and out of the absent state again and again, which is where a sliding count would most easily go wrong.

For the averages I compute the expected list by recounting each window directly. Position 7 sees only the values at 5, 6 and 7, so its average is absent. Position 8 sees 186, 223, 260 and 297, which gives 966 / 4 = 241.5. Later, position 52 still has the four values from 46 to 49 in its window and gives 3034 / 4 = 758.5. The present short rows reach neither of the last two situations at this scale.

Optionals in a vector are compared exactly, so the choice of whole numbers matters. Their sums are exact in a double whether they are recounted or carried along, and both ways end in the same division. A later version that keeps a running sum can therefore pass without any tolerance. The price is that this case does not show the rounding drift a running sum could collect over fractional values, and anyone who writes such a version has to consider that separately.

For the chart model I give every day of the history one post and ask for the 30-day range. The result has to hold 30 days starting at dayText(3620), which is 2035-11-30, and 30 post entries starting on that same day. Its averages have to equal the last 30 of the averages over the whole list. That last check guards against a tempting shortcut, namely averaging only the days that are shown, which would leave the first positions of the range without a value.

For the pointer I build the axis over all 3650 days between 0 and 900 pixels and look up the last day. Its bin is about a quarter of a pixel wide, and its middle lies near 899.88. The header describes dayAt as returning the first shown day whose date lies under the position, so the last day is the worst case if it scans from the front. The expected answer is 3649. I build the axis outside the timed block, so the figure covers the lookup alone, and dayCount has to be 3650.

The helper activeDays now has to build thousands of days instead of a handful. At present it starts with an empty vector and lets push_back grow it, which moves the days already stored several times over. Its final size is known from values.size(), so I reserve it up front. The returned days are the same for every caller. This setup stays outside the timed blocks, but QTest may call a benchmarked slot more than once, so it is worth keeping cheap.

Ordinary runs execute the timed blocks as well. I accept that because each case is a plain function call over a list of 3650 days, and the correctness checks should run every time. The slots can be entered repeatedly without harm, since they build their data locally and each pass through a timed block assigns a fresh result. The comment at the top of the file describes its cases, so it also has to say that some of them measure time.

@@ -4,7 +4,8 @@
  * the top build days, retention rows and effects with only the figures a test needs, and the tests
  * pass them straight to the functions without creating a widget. Many expectations sit on a
  * rounding edge or on the border between absent and zero. Texts are expected in US English, so the
- * locale is set once before the first test.
+ * locale is set once before the first test. The cases over a long history also time the function
+ * they check with QBENCHMARK; only the results decide whether they pass.
  */
 #include "pages/usage/ActiveChartAxis.h"
 #include "pages/usage/UsageModel.h"
@@ -48,9 +49,23 @@
     // An absent value still gets its day. The averages go by position, so leaving such a day out
     // would shift the window.
     std::vector<UsageDay> days;
+    days.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         days.push_back(day(dayText(int(i)), values[i]));
     return days;
+}
+
+// About ten years, long enough for a cost that grows with the history to show.
+constexpr int historyDays = 3650;
+
+// Whole numbers with a gap of five days in every fifty, so some windows hold too few values.
+Values longHistory()
+{
+    Values values;
+    values.reserve(historyDays);
+    for (int i = 0; i < historyDays; ++i)
+        values.push_back(i % 50 < 5 ? std::nullopt : std::optional<double>(double(1 + i * 37 % 1000)));
+    return values;
 }
 
 // Only the day 7 rate is a parameter; the rates for day 1 and day 30 stay absent unless a test
@@ -189,6 +204,30 @@
         QCOMPARE(usageSevenDayAverages(activeDays(values), UsageMetric::active), averages);
     }
 
+    void averagesOverALongHistory()
+    {
+        const Values values = longHistory();
+        const std::vector<UsageDay> days = activeDays(values);
+        Values averages;
+        QBENCHMARK {
+            averages = usageSevenDayAverages(days, UsageMetric::active);
+        }
+        // Each window is counted afresh. Sums of whole numbers are exact, so a running sum would
+        // have to give the same averages.
+        Values expected(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            double sum = 0;
+            int present = 0;
+            for (std::size_t j = i < 6 ? 0 : i - 6; j <= i; ++j) {
+                sum += values[j].value_or(0);
+                present += values[j] ? 1 : 0;
+            }
+            if (present >= 4)
+                expected[i] = sum / present;
+        }
+        QCOMPARE(averages, expected);
+    }
+
     // The average session divides the window's seconds by its sessions, never averages the ratios.
     void averageSessionIsLikeByLike()
     {
@@ -239,6 +278,25 @@
         // Without any value the top is still above zero, so the scale keeps a height.
         QCOMPARE(empty.top, 5.0);
         QVERIFY(empty.releases.empty() && empty.values.empty());
+    }
+
+    void chartOfALongHistory()
+    {
+        UsageData data;
+        data.days = activeDays(longHistory());
+        for (const UsageDay &d : data.days)
+            data.posts.push_back(UsagePost{d.date, QStringLiteral("a"), QStringLiteral("x")});
+        ActiveChartModel model;
+        QBENCHMARK {
+            model = activeChartModel(data, UsageMetric::active, UsageRange::d30);
+        }
+        QCOMPARE(model.days.size(), std::size_t(30));
+        QCOMPARE(model.days.front().date, dayText(historyDays - 30));
+        // The averages are those of the whole history, not of the shown days alone.
+        const Values whole = usageSevenDayAverages(data.days, UsageMetric::active);
+        QCOMPARE(model.averages, Values(whole.end() - 30, whole.end()));
+        QCOMPARE(model.postsByDay.size(), std::size_t(30));
+        QCOMPARE(model.postsByDay.front().first, model.days.front().date);
     }
 
     void chartLeavesOutUnreadableDays()
@@ -325,6 +383,21 @@
         // With no readable date there is nothing to span, and the scale is absent. Callers have to
         // test it before drawing.
         QVERIFY(!activeChartAxis({day(QStringLiteral("x"), 1)}, 0, 200).scale);
+    }
+
+    // The last day is the furthest one for a search that starts at the front.
+    void pointerFindsTheLastDayOfALongHistory()
+    {
+        const std::vector<UsageDay> days = activeDays(longHistory());
+        const ActiveChartAxis axis = activeChartAxis(days, 0, 900);
+        QCOMPARE(axis.dayCount(), qint64(historyDays));
+        QVERIFY(axis.bins.back());
+        const double x = (axis.bins.back()->first + axis.bins.back()->second) / 2;
+        std::optional<int> found;
+        QBENCHMARK {
+            found = axis.dayAt(days, x);
+        }
+        QCOMPARE(found, std::optional<int>(historyDays - 1));
     }
 
     void postMarks()
